The test for wrapped texture records is meant to prove that a record outlives the holder wrapped around it. Its only evidence after the holder is gone comes from reading the record, which is invalid in exactly the case the test exists to catch. A holder that frees a record it does not own should give a clear failure, without the test touching freed memory.

The test builds a `texture2d<uchar4>` of 6 x 3 with the queue's context current, wraps it in a `TextureHolder` for one scope, and then expects `record->get_contents()` to be non-null. After that it deletes the record itself. The expectation is the only statement about ownership, and it goes through the pointer whose validity is in question. If the holder deleted the record on its way out, the virtual call would be a use after free, and `delete record` would then free the same object twice.

Suppose a faulty holder does delete the record. Under the present lines the result is undefined: the freed bytes may still contain the old array handle, in which case `EXPECT_NE` passes and the trouble surfaces at the second delete as heap corruption or a crash. The evidence therefore has to come from somewhere other than the record. `device_memory_used` in the testing interface reports the bytes in use on a device, arrays included, and it stays valid whatever has happened to the host object.

I take that figure three times: before the record is built, once it exists, and after the holder is gone. Call the first value B. The record's texels need 6 * 3 * 4 = 72 bytes, so the second value, `held`, is above B, probably by exactly 72 if arrays are counted without padding. With a correct holder the third value equals `held`. With the faulty one it falls back to B, so the comparison fails with a message about ownership. That comparison has to be an `ASSERT`, because continuing would run the invalid read and the second delete. The existing non-null expectation stays, but it now runs only once the array is known to be allocated.

Comparing the handle with a saved copy would be stricter than the null check, but it would still read through the suspect pointer. The `arrays` counter does not help either, since it counts arrays made and does not drop when one is released. I also avoid hard-coding 72 bytes, because the accounting of an array's size belongs to the CUDA layer. Requiring only that `held` is greater than `before` is enough to show that the later equality means something. The device number comes from `context.get_device_id()`, so the figure belongs to the device the record is made on.

One more check follows the delete: the figure must be back at `before`. It confirms that the test's own delete returns everything the record took, and it relies on the release being finished when the destructor returns, which is probably so but still has to be checked. If the ownership assertion fails for some other reason, the record leaks in a test that has already failed, which I accept. The comment that pairs the record's survival with the duty to delete it has to be split, because the assertion now stands between the two.

@@ -270,6 +270,10 @@
 TEST(GpuTexture, WrappedRecordsStayTheirOwners) {
     morvanta::test::BorrowedQueue queue;
     const morvanta::cuda::Context context(queue.get());
+    // The device keeps this figure, not the record, so it can be read safely even if the record
+    // has been freed.
+    const int device = context.get_device_id();
+    const auto before = morvanta::cuda_cpu::testing::device_memory_used(device);
     // Building a record directly needs the queue's context to be current, which
     // TextureHolder::Make otherwise sees to. Each push needs its pop, or the context would stay
     // current after the test.
@@ -277,6 +281,9 @@
     auto* record = new morvanta::nvcc::texture2d<uchar4>(6, 3, true);
     record->set_label("chart");
     context.pop();
+    // Unless the record's array shows up in the figure, the comparisons below prove nothing.
+    const auto held = morvanta::cuda_cpu::testing::device_memory_used(device);
+    EXPECT_GT(held, before);
     {
         // No description is passed in this form; the holder fills one from the record, including
         // the label set above.
@@ -293,12 +300,18 @@
         EXPECT_EQ(wrapped->get_memory(), record);
         EXPECT_EQ(wrapped->get_length(), 6u * 3 * 4);
     }
-    // The holder is gone but the record still has its contents, because wrapping takes no
-    // ownership. The test has to delete the record itself, again with the context current.
+    // The holder is gone but the record's array is still allocated, because wrapping takes no
+    // ownership. This is settled before the record is touched: had the holder deleted it, the
+    // read below would be a use after free and the delete a second one.
+    ASSERT_EQ(morvanta::cuda_cpu::testing::device_memory_used(device), held)
+        << "the holder released a record it does not own";
     EXPECT_NE(record->get_contents(), nullptr);
+    // The test has to delete the record itself, again with the context current.
     context.push();
     delete record;
     context.pop();
+    // The owner's delete gives back everything the record took.
+    EXPECT_EQ(morvanta::cuda_cpu::testing::device_memory_used(device), before);
 
     // The cast selects the overload that wraps a record; a bare nullptr would not name its type.
     EXPECT_THROW(TextureHolder::Make(queue.get(), static_cast<morvanta::nvcc::texture*>(nullptr)),
